When a copy, move or delete runs to its end but some messages do not make it, the user gets a sound at most. The permanent delete from Trash even gives up at the first file it cannot remove and says nothing. Please show a closing pop-up in these cases. It should say how many messages went through out of how many, and how many did not for each reason, including moved messages that also remain in the old folder. After an incomplete copy, leave just the messages that were not copied selected, so they can be tried again.

The loop in CopyOrMoveMessages has several ways to give up on a row, and none of them keeps a record. When RowFileInFolder says no, the row is skipped with a bare continue. When the rename on the way to Trash fails, TSound::Popped plays and the row is skipped. When the result is TMoveResult::Failed, the row is skipped again. After the loop, nothing knows that any of this has happened, so nothing can tell the user.

The permanent delete is the worst case. If unlink fails, the loop breaks, and the comment there says that this does not mark an abort. The function therefore carries on as if the work were complete, and at the end isDelete plays TSound::ToTrash. A user who deletes ten messages and loses the race on the third hears the success sound, although eight messages are still there.

There is also a quieter case. A move can end as TMoveResult::Copied, which means that the message now exists in the destination while its source could not be unlinked. The row then does not go into removed, so it stays in the source list. That is correct bookkeeping, but the user sees a message that seems not to have moved and has no hint that a second copy now exists.

I want one report at the end, not a pop-up per failure. A question or a pop-up inside the loop would interrupt a long run and repeat itself for each bad file. Counting inside the loop and speaking once after it fits the code, because the loop already gathers removed and copied for use afterwards.

The counters go into a small struct, TTransferShortfall, in the file's unnamed namespace. It separates changed rows, failed rows, rows never tried, moved rows kept in the source, and rows already in the destination. The reasons matter because they call for different reactions: a failed row can be tried again, while a row kept in the source has already been copied.

For the permanent delete I keep the break. Going on after a failed unlink would be a different policy, and nobody asks for it here. The number of rows never tried follows directly from existing values: done is raised at the top of each pass, so at the failure it already includes the current row, and asked minus done is what remains behind it.

Take that delete of ten messages where the third unlink fails. Today two rows reach removed, the loop ends and only the sound follows. With the new lines, Failed is 1, done is 3 and Untried is 7. The pop-up reads "Messages deleted: 2 of 10", then "Could not be deleted: 1", then "Not tried after that: 7". The three counts add up to 10.

Now take a move of three messages where the second one returns TMoveResult::Failed. Today the other two leave the list and the second row simply remains. With the new lines the pop-up says "Messages moved: 2 of 3" and "Could not be moved: 1". If the second one returns TMoveResult::Copied instead, the first line is the same, but the second becomes "Copied, but still in this folder too: 1".

A copy onto the very same file needs care. Search results can probably contain a message that already lies in the chosen destination, and CopyMessageFile then has nothing useful to do and returns false. That is no failure from the user's point of view, so for a copy I check SameFile after the refusal and count the row as AlreadyThere. This alone does not bring up a pop-up. It only gets a line in a report that another reason has called for, so that the numbers still add up. For a move, the same refusal counts as a failure, because the message has not left its folder.

A count alone does not tell the user which messages are meant. I could put subjects into the text, but I would first have to check how the pop-up treats mark-up characters, and long subjects would swell it. The selection is a better pointer. After a move or a delete, the rows that remain are probably still selected, since only the rows in removed go. After a copy nothing leaves the list, so every row would stay selected, including those that were copied. In that case I clear the selection and select only the changed and failed rows. Their row numbers are still valid, because a copy puts nothing into removed.

The report belongs at the very end, after the selection has been repaired and just before cleanUp. By then the indexes have probably been saved, so a user who takes time over the pop-up does not delay any writing. I skip it when Shell.Closing is set, because a modal pop-up would only hold up the exit. A run that is stopped early probably returns before this point and so stays as it is. I add no sound, and the existing ones keep their places.

The wording is plain English built in the file. Translatable texts come from Text with numbered slots, and new slots would have to be defined elsewhere. The command names given to TCommandScope are string arguments too, so a literal is not foreign to this program. I write the lines as a label followed by a number, which avoids separate singular and plural forms.

The verb and the completed count both depend on what the command really did. When rows leave the source, removed.size() is the honest figure, because copied also includes messages whose source stayed. For a plain copy, copied is the right one. The verb is "deleted" for a delete, "moved" for other moves and "copied" otherwise.

A test should pin down that a fully successful command shows no closing report. It should cover a move with one failing file, a permanent delete that stops at a file it cannot unlink, and a copy with one failure, checking the counts and that only the failed row is selected afterwards. A copy from search results of a message already in the destination should show no report. Tests that count pop-ups exactly in a failure case would notice the new one, which still has to be checked.

@@ -6,7 +6,8 @@
  * destination's "tree.lst" is loaded into a separate TMessageList. Each file is renamed, copied or
  * moved, and its new row is added to that list. Moved rows leave the source list after the loop.
  * Both indexes and captions are written, or the folders are marked stale when the work stops or a
- * save fails.
+ * save fails. Rows that do not go as asked are counted by reason in the loop, and a command that
+ * runs to its end reports them in one closing pop-up.
  */
 #include "store/message_transfer.h"
 
@@ -60,6 +61,47 @@
 }
 
 bool IsMessageFolder(int code) { return IsFixedFolderCode(code) || IsCustomFolderCode(code); }
+
+// The rows of one command that did not go as asked, counted by reason.
+struct TTransferShortfall {
+    std::vector<int> Rows; // the changed and the failed rows, in the order of the loop
+    int Changed = 0;       // the file is no longer the one that was checked
+    int Failed = 0;        // the rename, copy, move or unlink did not work
+    int Untried = 0;       // behind the failed unlink that ends a permanent delete
+    int KeptInSource = 0;  // moved, but the source file could not be unlinked
+    int AlreadyThere = 0;  // copies onto the same file
+
+    void AddChanged(int row) {
+        ++Changed;
+        Rows.push_back(row);
+    }
+    void AddFailed(int row) {
+        ++Failed;
+        Rows.push_back(row);
+    }
+    // Untried rows always come with a failed one. Rows that are already there are no trouble:
+    // they only get a line in a report that another reason has called for.
+    bool NeedsReport() const { return Changed > 0 || Failed > 0 || KeptInSource > 0; }
+};
+
+// The text of the closing pop-up: how many of the `asked` messages were "copied", "moved" or
+// "deleted" (`verb`), then one line for each reason that occurred. The counts add up to `asked`.
+std::string ShortfallText(const TTransferShortfall& shortfall, std::string_view verb,
+                          int completed, int asked) {
+    const std::string done(verb);
+    std::string text = "\r\nMessages " + done + ": " + std::to_string(completed) + " of " +
+                       std::to_string(asked);
+    const auto addLine = [&text](const std::string& reason, int count) {
+        if (count > 0)
+            text += "\r\n" + reason + ": " + std::to_string(count);
+    };
+    addLine("Could not be " + done, shortfall.Failed);
+    addLine("Not tried after that", shortfall.Untried);
+    addLine("Changed meanwhile, left alone", shortfall.Changed);
+    addLine("Copied, but still in this folder too", shortfall.KeptInSource);
+    addLine("Already in the chosen folder", shortfall.AlreadyThere);
+    return text;
+}
 
 // Same file on disk (both exist and are one inode), or the same path.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -431,6 +473,8 @@
     bool sourceRenamed = false;
     int copied = 0;
     int done = 0;
+    const int asked = static_cast<int>(acted.size());
+    TTransferShortfall shortfall;
     for (int row : acted) {
         // Every 50 rows the UI is pumped and the animation steps, so an abort can arrive.
         if (++done % 50 == 0) {
@@ -447,8 +491,10 @@
             aborted = true;
             break;
         }
-        if (!RowFileInFolder(row, currentProject, sourceCode))
-            continue; // changed since it was checked: left alone
+        if (!RowFileInFolder(row, currentProject, sourceCode)) {
+            shortfall.AddChanged(row); // changed since it was checked: left alone
+            continue;
+        }
         std::string path = RowFilePath(row);
         // A permanent delete unlinks only paths containing "trash" in any letter case. The first
         // failed unlink ends the loop without marking an abort.
@@ -456,10 +502,16 @@
             std::string lower = path;
             for (char& c : lower)
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (lower.find("trash") == std::string::npos)
+            if (lower.find("trash") == std::string::npos) {
+                shortfall.AddFailed(row);
                 continue;
-            if (::unlink(path.c_str()) != 0)
+            }
+            if (::unlink(path.c_str()) != 0) {
+                // `done` already counts this row, so the difference is the rows behind it.
+                shortfall.AddFailed(row);
+                shortfall.Untried = asked - done;
                 break;
+            }
             removed.push_back(row);
             --source.Total;
             if (CaptionCountsUnread(current.Caption()))
@@ -484,6 +536,7 @@
                 const std::string renamed = DirOf(path) + arrival;
                 if (!RenameNoReplace(path, renamed)) {
                     Play(TSound::Popped); // the message stays where it is
+                    shortfall.AddFailed(row);
                     continue;
                 }
                 List.SetState(row, kStateRead, renamed);
@@ -497,8 +550,15 @@
             result = MoveMessageFile(path, destPath);
         else if (CopyMessageFile(path, destPath))
             result = TMoveResult::Copied;
-        if (result == TMoveResult::Failed)
+        if (result == TMoveResult::Failed) {
+            // A search result that already lies in the destination needs no copy. A move that is
+            // refused for the same reason has failed: the message did not leave its folder.
+            if (!move && SameFile(path, destPath))
+                ++shortfall.AlreadyThere;
+            else
+                shortfall.AddFailed(row);
             continue;
+        }
         // The row is read again because SetState above may have replaced its texts. A size column
         // that does not parse gives 0.
         const TListRow& moved = List.Row(row);
@@ -526,6 +586,8 @@
             if (CaptionCountsUnread(List.Row(row).Caption()))
                 --source.Unread;
             removed.push_back(row);
+        } else if (move) {
+            ++shortfall.KeptInSource;
         }
     }
     // Rows are removed only after the loop, so the row numbers used inside it stay valid.
@@ -566,6 +628,22 @@
         List.SelectOnly(rememberedRow < List.Count() ? rememberedRow : List.Count() - 1);
     if (isDelete)
         Play(TSound::ToTrash);
+    // One report for the whole command. It is left out while the program closes.
+    if (shortfall.NeedsReport() && !Shell.Closing) {
+        const bool removing = move || permanent;
+        // A copy removes no rows, so the row numbers still hold: only the rows that were not
+        // copied stay selected, ready for another try.
+        if (!removing) {
+            List.ClearSelection();
+            for (int row : shortfall.Rows)
+                List.Select(row, true);
+        }
+        // `copied` also counts moved messages whose source stayed, so a move or a delete goes by
+        // the rows that left the list.
+        const int completed = removing ? static_cast<int>(removed.size()) : copied;
+        const std::string_view verb = !removing ? "copied" : (isDelete ? "deleted" : "moved");
+        Popup(Text(1, 262), ShortfallText(shortfall, verb, completed, asked), 10000, 13, false);
+    }
     cleanUp();
 }
 
